When a private PulseAudio or JACK server fails to come up, the reason handed to the test names only a log file, which is usually gone by the time anyone reads the message. Please make the reason say how the server failed and quote the end of its log, on one line. A client program that hangs must not hold up the start without limit, and a JACK server that dies at once should be reported at once. A failed PulseAudio launch, including one made by Resume, should leave no server process running. Successful starts stay as they are.

Both servers report a failed start the same way today: a fixed text, "pulseaudio did not come up: " or "jackd did not come up: ", followed by `log`. That variable is a path, not the contents of the file. In the JACK case the next statement is `Stop()`, which gives up the server and probably its temporary folder too, and the PulseAudio start probably cleans up in the same way after `Launch` returns false. The path therefore reaches the person reading the test result when the file behind it no longer exists.

The code also knows more than it says. In the PulseAudio loop, `waitpid` fills `status` when the server has ended, but the value is dropped and only `m_Pid = -1` remains. An exit code of 1 from a missing module, a 127 from a failed `execv` and a crash by signal all read alike, and they read the same as a server that runs but never answers. These cases call for different repairs, so the reason should tell them apart.

The second weakness is time. `Answers` waits for its `pactl` child with a blocking `waitpid`, so the five-second deadline is checked only between clients. A server that accepts the connection and then does nothing can keep `pactl` waiting, and the loop condition is not evaluated again until that client ends. The JACK start has the same blocking wait on `waiter`, limited only by the `-t 5` that `jack_wait` is given.

For JACK the blocking wait has a further cost. The code looks at `m_Pid` only after `jack_wait` has succeeded, so a `jackd` that exits immediately is not noticed while `jack_wait` goes on looking for it, for up to its five seconds. There is also a small fault at the end of that condition. If `jack_wait` succeeds but `jackd` has since ended, the `waitpid` reaps it and leaves `m_Pid` positive, so a later stop would signal a pid that is no longer ours.

I want one way of waiting that serves both servers. `ServerEnded` polls the server, and when it has ended it reaps it, clears the pid and puts the exit code or signal into words. `ClientSucceeds` polls a forked client, and gives up when the server has ended or the deadline has passed, ending the client through the existing `EndChild`. `Answers` and the JACK start then differ only in which client they fork.

The pid goes in by reference because clearing it has to happen where the child is reaped. That creates one trap: once the pid is -1, a second call would pass -1 to `waitpid`, which means any child of this process and could reap a stranger. `ServerEnded` therefore returns true at once for a pid that is not positive and leaves `how` untouched, so the first description of the end survives. `ClientSucceeds` needs the same care for a `fork` that failed, and returns false for a negative client.

I considered keeping the temporary folder after a failure, so that the path in the message would stay valid. That would leave folders behind on every failing run, and on a machine that only passes on the test output the path would still be useless. Copying the log's text into the reason puts the evidence where the reader already is. I keep the last ten non-empty lines, because the cause of a failed start is normally near the end and a chatty server should not flood the result.

The reason has to remain a single line. The walk program takes its commands as lines of text, such as "SERVER START", and gets a reason from `Resume`; it probably prints that reason on its own output, where embedded line breaks could be mistaken for separate messages. I join the log lines with " | " and leave the beginning of each message as it is, so anything that matches on "did not come up: " still works.

Reading the log makes a flaw in `Redirect` matter. Each call opens the path separately, so when both standard streams of a server go to one file, as I take to be the case for `jackd`, each stream has its own write position and they write over each other. Adding `O_APPEND` puts every write at the end of the file. The `O_TRUNC` stays, and it does no harm, because both opens happen before the server program runs.

The log should also be complete when it is read. A program whose output goes to a file usually buffers it, so a server that is still running may hold back the very lines I want. I therefore end it first and read the log afterwards. For PulseAudio `Halt` does this while keeping the folder, and it also means that a failed `Resume` no longer leaves a process behind that a later `Resume` would probably mistake for a working server. For JACK I call `EndChild` directly, since `Stop` has to come after the log has been read.

Take a `jackd` that exits with code 1 after writing the single line "cannot open driver". Under the present lines the start sits through `jack_wait`, then gives "jackd did not come up: " and the path. Under the new lines the poll notices the end within a few milliseconds, ends `jack_wait`, and gives "jackd did not come up: it ended with exit code 1; its log ends: cannot open driver".

Now take a PulseAudio server that creates its socket but never serves it, with an empty log. At present `pactl` can block inside `Answers` and the start has no limit at all. With the new lines the client is ended when the five seconds are over, the server is halted, and the reason reads "pulseaudio did not come up: no client reached it in time; its log is empty". Halting can add the time `EndChild` allows before it resorts to SIGKILL.

The two deadlines differ on purpose. PulseAudio keeps its five seconds, which now also bound a client that is already running. `jack_wait` has its own five-second limit, and a deadline of exactly the same length could cut off a success that arrives at the last moment. I give it six seconds, so that the outer limit catches only a client that hangs. A normal start still returns true on the client's success, and JACK still requires that `jackd` is running at that point.

Tests that start servers successfully should pass without change. Worth pinning down for the failures are a server that exits at once, whose exit code must appear in the reason, and one that is alive but silent, which must fail within a bounded time. After a failed `Resume`, a second call should attempt a launch again. The log quotation deserves a check with more than ten lines, where the oldest ones must be missing and the result must contain no line break.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,9 +44,10 @@
 
 constexpr const char* kPulseProgram = "/usr/bin/pulseaudio";
 
-// In a forked child: a standard stream goes to a file.
+// In a forked child: a standard stream goes to a file. Two streams may share one file: each opens
+// it for itself, and O_APPEND keeps them from writing over each other.
 void Redirect(int stream, const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (fd >= 0) {
     dup2(fd, stream);
     close(fd);
@@ -64,8 +67,64 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
-// True once the server answers `pactl info` on its socket.
-bool Answers(const std::string& address) {
+
+using Clock = std::chrono::steady_clock;
+
+// How many lines of a server's log a failed start quotes.
+constexpr size_t kLogTailLines = 10;
+
+// True once the server process has ended. It is reaped here, so its pid is cleared and cannot be
+// signalled any more; `how` then tells how it ended.
+bool ServerEnded(pid_t& server, std::string& how) {
+  // Found ended before. waitpid would take -1 for any child of this process.
+  if (server <= 0) return true;
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) != server) return false;
+  server = -1;
+  how = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Waits for a forked client program; true when it ends with status 0. A client can hang on a server
+// that does not serve it, so it is ended at the deadline, or as soon as the server has ended.
+bool ClientSucceeds(pid_t client, pid_t& server, std::string& how, Clock::time_point deadline) {
+  if (client < 0) return false;
+  int status = 0;
+  while (waitpid(client, &status, WNOHANG) != client) {
+    if (ServerEnded(server, how) || Clock::now() >= deadline) {
+      EndChild(client);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The reason for a failed start: how it failed and the end of the server's log. The log is quoted,
+// not named, because its folder goes when the start fails. All of it stays on one line.
+std::string StartFailure(const std::string& program, const std::string& how, const std::string& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text = program + " did not come up: " + how;
+  if (tail.empty()) return text + "; its log is empty";
+  text += "; its log ends:";
+  const char* separator = " ";
+  for (const std::string& line : tail) {
+    text += separator + line;
+    separator = " | ";
+  }
+  return text;
+}
+
+// True once the server answers `pactl info` on its socket; the other arguments are those of
+// ClientSucceeds.
+bool Answers(const std::string& address, pid_t& server, std::string& how, Clock::time_point deadline) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("PULSE_SERVER", address.c_str(), 1);
@@ -76,10 +135,7 @@
     // process's exit handlers, and the non-zero status reads as no answer.
     _exit(127);
   }
-  if (pid < 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ClientSucceeds(pid, server, how, deadline);
 }
 
 }  // namespace
@@ -132,20 +188,19 @@
     if (reason) *reason = "cannot start pulseaudio";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string how = "no client reached it in time";
+  while (Clock::now() < deadline) {
     // The socket file can appear before the server serves it, so a client has to get through as
     // well; checking the file first spares starting pactl in vain.
-    if (std::filesystem::exists(m_Dir / "native") && Answers(Address())) return true;
-    int status = 0;
-    if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-      // The child has ended and been reaped, so its pid must not be signalled any more.
-      m_Pid = -1;
-      break;
-    }
+    if (std::filesystem::exists(m_Dir / "native") && Answers(Address(), m_Pid, how, deadline)) return true;
+    if (ServerEnded(m_Pid, how)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (reason) *reason = "pulseaudio did not come up: " + log;
+  // A server that runs without answering is ended before its log is read, so that the log is
+  // complete and a later Resume does not take it for a working one.
+  Halt();
+  if (reason) *reason = StartFailure("pulseaudio", how, log);
   return false;
 }
 
@@ -247,12 +302,18 @@
     execl(kJackWait, "jack_wait", "-s", m_Name.c_str(), "-w", "-t", "5", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  if (waiter > 0) waitpid(waiter, &status, 0);
-  // Besides jack_wait's success, jackd itself must still be running: waitpid with WNOHANG gives 0
-  // only for a child that has not ended.
-  if (waiter > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && waitpid(m_Pid, &status, WNOHANG) == 0) return true;
-  if (reason) *reason = "jackd did not come up: " + log;
+  std::string how = "no client reached it in time";
+  // jack_wait gives up by itself after its 5 s; the later deadline is for one that hangs.
+  const auto deadline = Clock::now() + std::chrono::seconds(6);
+  // Besides jack_wait's success, jackd itself must still be running.
+  if (ClientSucceeds(waiter, m_Pid, how, deadline) && !ServerEnded(m_Pid, how)) return true;
+  // jackd is ended before its log is read, so that it has written out what it still held back;
+  // Stop comes after the reading.
+  if (m_Pid > 0) {
+    EndChild(m_Pid);
+    m_Pid = -1;
+  }
+  if (reason) *reason = StartFailure("jackd", how, log);
   Stop();
   return false;
 }
